WindowHarness can misreport what an opening did. If a window is already open and openFromMenuBar or openFromScript opens nothing, the caller still gets the old window, so a test can pass on the wrong one. Script lines that merely begin like an opening line are also taken as openings, so a mistyped line opens a window of some other type. Both methods should return the window their own call opened, or null. A line whose type is not a whole number should go on to its keyword, and linesAfterOpening should list it like any other line. Well-formed lines must keep working as they do today.

The harness gives a test two answers about an opening: which window came up, and which script lines ran after it. Both answers rest on loose checks today. The openers return whatever `window()` finds when they finish, and `takeLine` treats any text that begins with `kOpenMark` as an opening line. Each check can produce a believable wrong result, which is worse in test support than a plain failure.

The openers come first. `openFromMenuBar` puts an entry in the bar, taps its slot and returns `window()`. Its own comment admits that a window which was open already could be mistaken for the new one. `openFromScript` ends with the same call and has the same weakness, although no comment there says so. The header promises "the window opened, or null", so the present code falls short of its own description.

An example shows the effect. Suppose a window with arrival number 41 is open, and the tap on slot `kBarSlot` is received by that window or has no effect. `tapBarSlot` may still answer true, and `window()` then returns window 41. A test that only checks for a non-null result passes, although nothing was opened.

The obvious remedy is to keep the old pointer and compare it with the new one. That is not safe, because the old window may be destroyed during the opening and the new one may be allocated at the same address. The comparison would then report that nothing was opened. Retaining the old window would keep its address from being reused, but it would also delay its destruction, and test support should not change when the game's objects die.

The node's arrival number avoids both problems. According to the engine's header, a child that is added gets a new arrival number and goes last among children of equal drawing order. The windows that `window()` considers share one drawing order, so the one it returns is also the newest. I therefore record the arrival number of the top window before the opening and accept the top window afterwards only if its number is greater. The record is a plain number, so it stays valid whatever happens to the old window.

With the example above, the recorded number is 41. If nothing opens, the top window still has 41, which is not greater than 41, and the result is null. If a new window arrives with number 57, it is returned. If the opening instead closes window 41 and uncovers an older one with number 30, the result is null again, because that older window was not opened by this call.

When no window is open beforehand, there is no number to compare with, and an arrival number of 0 must not be confused with that state. The record is therefore a `std::optional`, and an empty one accepts any window found afterwards. This is the usual case in a test, and its result is the same as today.

One limit follows from the engine's rule. Reordering a child also gives it a new arrival number, so an old window that the game reorders during an opening would count as new. I accept this, because the alternative is to hold on to the old windows. I also pass the result of `window()` in both times and do not store a reference to the field scene, since a bar tap could probably lead to a change of scene. `window()` asks for the current field on each call.

The second weakness is in how `takeLine` reads an opening line. After the prefix check, it skips the mark and one more character without checking that this character is a colon. It then runs `std::atoi` on the text before the next colon, and `std::atoi` ignores trailing characters and gives 0 for text without a number.

The line "#窓12" shows the damage. The prefix matches, the character after the mark is dropped as if it were the colon, and the "2" that remains becomes the type, so a typing mistake opens type 2 where 12 was meant. The line "#窓:" asks for type 0, and "#窓:12x:3" is read as type 12 with option "3". In the new code none of these is an opening line. `takeLine` returns false for them, and they go on to their keyword, as the header says every other line does.

I put the grammar in one reader, `readOpenLine`, next to the mark it depends on. It accepts the bare mark, a mark with a type, and a mark with a type and an option. The type has to be a whole number, which `std::from_chars` can verify because it reports where it stopped and whether the value fits an `int`. A leading minus sign is still accepted, because `openLine` writes `int(type)` and an enumeration may contain negative values. For "#窓:12:3:4" the result is type 12 with option "3:4", exactly as today, because only the first colon after the type splits the text.

The bare mark needs its own representation. It leaves both type and option to the values stored by `openFromScript`, whereas "#窓:12" has an empty option and must not pick up the stored one. The command therefore holds an optional type: without a type, `takeLine` opens with `scriptOpens_` and `scriptOption_`, and with one it uses the line's own type and option. That keeps the distinction that the present code makes by comparing the line with `kOpenMark`.

`linesAfterOpening` has to use the same reader. It clears its list at each line that begins with the mark, so a rejected line such as "#窓12" would still discard the lines before it and be missing from the result. With `readOpenLine` in both places, the trace and the script handling agree on what an opening line is. Rejected lines also remain in the full trace, because `takeLine` records a line before it decides anything about it.

A test should cover both halves. With a window open, an opening that adds nothing should return null while `window()` still gives the old one, and a successful second opening should return the new one. For the lines, "#窓:12:3" should open type 12 with option "3", while "#窓12", "#窓:" and "#窓:12x:3" should open nothing and appear in `linesAfterOpening`. Existing callers that open a window on a field without one get the same result as before, and any that relied on getting the old window back still have to be checked, though the header never promised that.

@@ -1,14 +1,20 @@
 /*
  * Opens game windows on a field scene, acts on them by touch, and records the script lines that
  * run meanwhile. The scene's runLine hook passes each line to takeLine, which traces it and
- * decides whether the script stops there. The opening methods return what window() finds
- * afterwards, and the finders start from that node unless given a root. Running a script or
- * opening a window needs the scene from enter, because those methods use field() without a check.
+ * decides whether the script stops there. openLine writes the lines that open a window and
+ * readOpenLine reads them; a line that does not follow that form is an ordinary line. The opening
+ * methods return the window that their own call added, or null, and the finders start from what
+ * window() finds unless given a root. Running a script or opening a window needs the scene from
+ * enter, because those methods use field() without a check.
  */
 #include "tests/support/WindowHarness.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "data/MapMenus.h"
 #include "field/Dungeon.h"
@@ -24,11 +30,49 @@
 namespace {
 
 constexpr const char* kOpenMark = "#窓";
+// Stands between the mark, the type and the option of an opening line.
+constexpr char kOpenSeparator = ':';
 constexpr const char* kWaitMark = "#wait";
 constexpr float kBarIconY = 75;
 
 // rfind from position 0 can match only at the start, so the rest of the text is not searched.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// What an opening line asks for. The bare mark has no type, which leaves both the type and the
+// option to the values `openFromScript` stored.
+struct OpenCommand {
+    std::optional<GC::MenuType> type;
+    std::string option;
+};
+
+// The number that the whole text spells: "12" gives 12, while "", "12x" and a number too large for
+// an int give none. A leading minus is read, since openLine writes whatever value the type has.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Reads "#窓", "#窓:type" and "#窓:type:option". Any other text gives none, also when it begins with
+// the mark: "#窓12" lacks the colon, and "#窓:12x" has no whole number as its type.
+std::optional<OpenCommand> readOpenLine(std::string_view line) {
+    const std::string_view mark = kOpenMark;
+    if (!line.starts_with(mark)) return std::nullopt;
+    std::string_view rest = line.substr(mark.size());
+    if (rest.empty()) return OpenCommand{};
+    if (rest.front() != kOpenSeparator) return std::nullopt;
+    rest.remove_prefix(1);
+    // "12:3" is split into type 12 and option "3"; later colons belong to the option.
+    const size_t colon = rest.find(kOpenSeparator);
+    const std::optional<int> type = wholeNumber(rest.substr(0, colon));
+    if (!type) return std::nullopt;
+    OpenCommand command;
+    command.type = GC::MenuType(*type);
+    if (colon != std::string_view::npos) command.option = std::string(rest.substr(colon + 1));
+    return command;
+}
 
 // Depth first in drawing order; stops when `visit` answers true.
 bool walk(pf::Node* node, const std::function<bool(pf::Node&)>& visit) {
@@ -44,13 +88,38 @@
     return false;
 }
 
+// Tells a window that an opening added from one that was there before. Made with the top window
+// before the opening and asked with the top window after it.
+//
+// Windows share one drawing order, so the top one is the one that arrived last. Its arrival number
+// is kept and not its address, because the old window may be destroyed meanwhile and the new one
+// take its place in memory.
+class OpeningWatch {
+public:
+    explicit OpeningWatch(const pf::Node* topBefore) {
+        if (topBefore) newestBefore_ = topBefore->getOrderOfArrival();
+    }
+
+    // `topAfter` when it arrived since the watch was made, otherwise null. An older window that
+    // shows again because the one above it closed does not count.
+    pf::Node* added(pf::Node* topAfter) const {
+        if (!topAfter) return nullptr;
+        if (newestBefore_ && topAfter->getOrderOfArrival() <= *newestBefore_) return nullptr;
+        return topAfter;
+    }
+
+private:
+    // Empty when no window was open.
+    std::optional<uint64_t> newestBefore_;
+};
+
 }  // namespace
 
 // Type 12 with option "3" gives "#窓:12:3", and without an option "#窓:12". The option may contain
-// colons, since takeLine splits at the first one after the type.
+// colons, since readOpenLine splits at the first one after the type.
 std::string WindowHarness::openLine(GC::MenuType type, const std::string& option) {
-    std::string line = std::string(kOpenMark) + ":" + std::to_string(int(type));
-    if (!option.empty()) line += ":" + option;
+    std::string line = std::string(kOpenMark) + kOpenSeparator + std::to_string(int(type));
+    if (!option.empty()) line += kOpenSeparator + option;
     return line;
 }
 
@@ -85,19 +154,16 @@
     // line without a known keyword is stored with an empty one.
     trace_.push_back({field.currentEventNo, field.currentLine, row ? std::string(row->keyword) : "",
                       field.getStepDepth(), 0, time, line});
-    if (!startsWith(line, kOpenMark)) return startsWith(line, kWaitMark);
-    // "#窓" alone opens what `openFromScript` asks for; "#窓:type:option" says it itself.
-    GC::MenuType type = scriptOpens_;
-    std::string option = scriptOption_;
-    if (line != kOpenMark) {
-        // Skips the mark and its colon: "#窓:12:3" leaves "12:3", split into type 12 and option
-        // "3". With no second colon the option is empty, not the stored scriptOption_.
-        const std::string rest = line.substr(std::string(kOpenMark).size() + 1);
-        const size_t colon = rest.find(':');
-        type = GC::MenuType(std::atoi(rest.substr(0, colon).c_str()));
-        option = colon == std::string::npos ? "" : rest.substr(colon + 1);
-    }
-    field.popUpMenu(type, true, option);
+    const std::optional<OpenCommand> command = readOpenLine(line);
+    if (!command) return startsWith(line, kWaitMark);
+    if (command->type) {
+        // The line says it all: without an option of its own it opens with an empty one, not with
+        // the stored scriptOption_.
+        field.popUpMenu(*command->type, true, command->option);
+    } else {
+        // "#窓" alone opens what `openFromScript` asks for.
+        field.popUpMenu(scriptOpens_, true, scriptOption_);
+    }
     return true;
 }
 
@@ -120,20 +186,23 @@
 }
 
 pf::Node* WindowHarness::openFromMenuBar(GC::MenuType type) {
+    const OpeningWatch watch(window());
     CF::setMapMenu(kBarSlot, type, true, "");
     field()->updateMapMenu(kBarSlot);
     if (!tapBarSlot(kBarSlot)) return nullptr;
-    // Returns the topmost window, so one that was open already could be mistaken for the new one.
-    return window();
+    // Null when the tap opened nothing, also with an earlier window still open.
+    return watch.added(window());
 }
 
 pf::Node* WindowHarness::openFromScript(GC::MenuType type, const std::string& option) {
+    const OpeningWatch watch(window());
     // Stored before the script runs, because takeLine reads both when it meets the bare mark. They
     // stay set for later runs of the row.
     scriptOpens_ = type;
     scriptOption_ = option;
     runScript(kScriptRow);
-    return window();
+    // Null when the script opened nothing, also with an earlier window still open.
+    return watch.added(window());
 }
 
 pf::Node* WindowHarness::window() const {
@@ -226,7 +295,8 @@
 std::vector<std::string> WindowHarness::linesAfterOpening() const {
     std::vector<std::string> after;
     for (const TracedLine& line : trace_) {
-        if (startsWith(line.text, kOpenMark)) {
+        // Read as takeLine reads it, so a line that opened nothing for its form is kept.
+        if (readOpenLine(line.text)) {
             // Each opening line discards what came before it; with none in the trace, every traced
             // line is returned.
             after.clear();
